The live display tests check the descriptions of LEDs and of step and block frames, but the header comment admits that only the outline test paints anything. Nothing confirms that a lit LED is filled in its colour, that an unlit one takes the brush colour, or that an erased frame leaves the page clean. `PaintLeds` and `PaintWindowSurface` have no checks here at all. Extend these tests so that the described LEDs and frames are also painted and read back as pixels, and cover both functions. Keep every existing check. A painting mistake would otherwise reach the monitor windows unnoticed.

The functions under test return plain values, and the windows then paint those values. The tests follow the first half of that path closely and almost ignore the second. The comment at the top says so itself: only the outline test paints on a canvas and reads pixels back. A wrong colour, a lost brush or an incomplete erase would pass as long as the list of boxes and flags is right.

The header promises more than that. `PaintLeds` draws ellipses with a black outline, fills the lit ones in the given colour, fills the others in the canvas's own brush colour, and keeps that brush. `PaintWindowSurface` gives a canvas the size and colour of its window. Each of these is a clear statement that a few pixel reads can verify, so I want them covered in this test file.

I prefer to carry the existing scenarios through to pixels instead of writing a parallel set of painting tests. The AVR, PIC, step, block and board tests already build realistic lists with known results. Painting those same lists shows that description and picture agree, and it needs no second set of port values. Two small tests remain for what the scenarios do not isolate: the ring and kept brush of an LED, and the window surface.

The choice of colours matters for LEDs. A canvas that nobody has drawn on reads as white, and a default brush is white too, so an unlit LED on a white ground would look the same in its middle as no LED at all. I therefore paint on white and use `clSilver` as the brush for unlit LEDs. The middle of a box then tells three cases apart: lit, unlit and never drawn.

For reading an LED back I take the middle pixel of its box. The black outline runs along the edge of the ellipse, so the middle of a 10 pixel box belongs to the fill. For the box 5, 30, 15, 40 that is pixel 10, 35. With port A at 0x81 the AVR list marks this first LED as lit, so the pixel has to be `clLime`. Its right neighbour is unlit, and its middle has to be `clSilver`. The present lines check the flag and the box but never look at either pixel.

I avoid pinning exact outline pixels of an ellipse, because the header does not say how the curve is rasterised. What does follow is weaker but still useful. The corner of the box stays ground, since the shape is round, and some black pixels exist once a lit LED is painted. After an unlit LED is painted beside it, there must be more black pixels than before, so both kinds carry a ring.

The brush promise is easiest to see across two calls. The first call paints a lit LED in `clLime`, and the second paints an unlit one. If the first call left lime in the brush, the second LED would be filled with lime. I check the fill of the second LED and also `Brush.Color` itself at the end.

On the PIC, LEDs 0 and 1 are never drawn, and the present check infers this from the left edge of the first box in the list. On the painted canvas I can state it directly for the very first place: the middle of 5, 30, 15, 40 stays `clWhite`, not `clSilver`. That distinguishes an omitted LED from one that is merely dark.

Frames call for a different measure, because their shape is exact. `PaintFrames` draws one-pixel outlines with exclusive right and bottom edges, so the number of red pixels follows from the size of the box. The box 1, 1, 9, 9 is 8 by 8 and has 4 * 8 - 4 = 28 outline pixels. The present outline test reads two red pixels and two white ones, so a frame with a missing side could still pass. A count of exactly 28 rules that out, along with stray red elsewhere.

The step test is a sequence, so its canvas should live through the whole sequence as well. With a 40 pixel grid each frame is 38 by 38 and has 148 outline pixels. Steps 1 and 17 together must leave 296 red pixels. When step 1 leaves, 148 must remain, with red at 201, 1 and background at 81, 121. When no step is active, the whole page has to be `MonitorEraseColour` again. Painting inside the `tick` lambda keeps the picture in step with the calls without repeating anything at each call.

The block test works the same way on cells of 100 by 75. The frame 101, 151, 199, 224 is 98 by 73, so it has 2 * (98 + 73) - 4 = 338 red pixels. After position 0 the page must be plain background. The result of that second call is currently built inside the assertion, so I need to keep it in `frames` first: calling `FlowBlockFrames` twice would change the positions it maintains. The comparison with the expected list stays as it is.

In the board picture the order of drawing carries meaning. A pin without a mnemonic is drawn by its value first and then drawn again unlit. The `shown` lambda models this by letting the last matching entry win, but it does not show that the later ellipse really covers the earlier one. I compare the painted fill with the same answer inside the lambda, so each box the test asks about is also checked in the picture. For RA1, whose bit is set, the middle must not be `PicLedColour`. I compare only for lit or not lit, which matches the lambda's rule that an absent box counts as unlit.

The canvas for LEDs takes its size from the boxes in the list, so the same helper serves the I/O window and the board picture. The counting and the maximum need `<algorithm>`, the one additional include. The failure messages for LEDs give the box position, because a bare colour mismatch inside a loop would not say which LED is wrong.

The top comment has to change as well, since its sentence about the outline test would become false. It should also mention that the pages in the step and block tests keep earlier frames, which is another reason why the order of calls matters there. The variable rows stay a comparison of descriptions: they are text, and no paint function for them is declared beside the others. The tests rely on the header's descriptions of the paint functions, so they still have to be built and run against the implementation.

@@ -1,11 +1,14 @@
 /*
  * Checks the functions that turn board values into things to draw: port labels, LED boxes,
  * variable lines and the frames around active steps and flowchart blocks. The tests compare the
- * returned descriptions, and only the outline test paints on a canvas and reads pixels back. The
- * step and block functions keep the previous position in variables owned by the caller, so the
- * calls within those two tests build on each other and their order matters.
+ * returned descriptions, and those for LEDs and frames also paint them on a canvas and read pixels
+ * back. The step and block functions keep the previous position in variables owned by the caller,
+ * and the pages in their tests keep the frames painted earlier, so the calls within those two tests
+ * build on each other and their order matters.
  */
 #include "toolchain/live_display.h"
+
+#include <algorithm>
 
 #include <gtest/gtest.h>
 
@@ -19,6 +22,46 @@
     for (const DisplayLed& led : leds)
         if (led.Box.Top == y) lit.push_back(led.Lit);
     return lit;
+}
+
+// The fill of unlit LEDs. The ground is white, so a dark LED and a bare place read differently.
+constexpr TColor UnlitColour = clSilver;
+
+TCanvas Blank(int width, int height, TColor ground) {
+    TCanvas canvas;
+    canvas.SetSize(width, height);
+    canvas.Brush.Color = ground;
+    canvas.FillRect(0, 0, width, height);
+    return canvas;
+}
+
+int CountOf(const TCanvas& canvas, TColor colour) {
+    const std::vector<TColor> pixels = canvas.Colours();
+    return static_cast<int>(std::count(pixels.begin(), pixels.end(), colour));
+}
+
+// The outline of an LED runs along the edge of its box, so the middle shows the fill.
+TColor FillOf(const TCanvas& canvas, const TRect& box) {
+    return canvas.Pixel((box.Left + box.Right) / 2, (box.Top + box.Bottom) / 2);
+}
+
+// Paints the LEDs in list order on a white canvas just large enough for them.
+TCanvas PaintedLeds(const std::vector<DisplayLed>& leds, TColor lit) {
+    int width = 0, height = 0;
+    for (const DisplayLed& led : leds) {
+        width = std::max(width, led.Box.Right);
+        height = std::max(height, led.Box.Bottom);
+    }
+    TCanvas canvas = Blank(width, height, clWhite);
+    canvas.Brush.Color = UnlitColour;
+    PaintLeds(canvas, leds, lit);
+    return canvas;
+}
+
+void ExpectFills(const TCanvas& canvas, const std::vector<DisplayLed>& leds, TColor lit) {
+    for (const DisplayLed& led : leds)
+        EXPECT_EQ(FillOf(canvas, led.Box), led.Lit ? lit : UnlitColour)
+            << "box at " << led.Box.Left << ", " << led.Box.Top;
 }
 
 TEST(LiveDisplay, AvrPortsLabelsAndLeds) {
@@ -39,6 +82,7 @@
     // fourth row: left 12 * 7 + 5 = 89, top 30 + 3 * 32 = 126.
     EXPECT_EQ(mega.Leds[0].Box, (TRect{5, 30, 15, 40}));
     EXPECT_EQ(mega.Leds[31].Box, (TRect{89, 126, 99, 136}));
+    ExpectFills(PaintedLeds(mega.Leds, mega.LitColour), mega.Leds, clLime);
 
     // The port values are the same as above, so the NC labels can only come from the device name.
     IoDisplay small = IoDisplayOf(LinkFamily::Avr, "AT90S2313", ports, {}, values);
@@ -57,6 +101,10 @@
     EXPECT_EQ(Lit(pic.Leds, 158), (std::vector<bool>{true, false, true}));
     // Six LEDs for port A, eight each for B, C and D, and three for port E.
     EXPECT_EQ(pic.Leds.size(), 6 + 24 + 3u);
+    const TCanvas window = PaintedLeds(pic.Leds, pic.LitColour);
+    ExpectFills(window, pic.Leds, clRed);
+    // The place of LED 0 is bare ground, not an unlit LED.
+    EXPECT_EQ(FillOf(window, {5, 30, 15, 40}), clWhite);
 }
 
 TEST(LiveDisplay, VariableRowsForNamedSlotsOnly) {
@@ -92,27 +140,41 @@
     std::array<std::uint16_t, 6> previous{};
     std::uint8_t hc = 0, hr = 0;
     const int G = 40;
+    // All ticks paint on the same page, so a frame stays until a later tick erases it.
+    TCanvas page = Blank(6 * G, 4 * G, MonitorEraseColour);
     auto tick = [&](std::vector<int> active) {
-        return GrafcetStepFrames(StepWordsOf(active), previous, {column, row}, G, hc, hr);
+        auto frames = GrafcetStepFrames(StepWordsOf(active), previous, {column, row}, G, hc, hr);
+        PaintFrames(page, frames);
+        return frames;
     };
     // The frame lies one pixel inside its cell. Column 2 and row 3 with a 40 pixel grid give left
     // 2 * 40 + 1 = 81, top 121, right 3 * 40 - 1 = 119 and bottom 159.
     EXPECT_EQ(tick({1, 2}), (std::vector<PageFrame>{{{81, 121, 119, 159}, clRed}}));
     EXPECT_EQ(hc, 2);
     EXPECT_EQ(hr, 3);
+    // A frame is 38 by 38 pixels, and its outline has 4 * 38 - 4 = 148 of them.
+    const int outline = 148;
+    EXPECT_EQ(CountOf(page, clRed), outline);
     // Step 1 stays active and is framed again; step 17 joins it.
     EXPECT_EQ(tick({1, 17}).size(), 2u);
+    EXPECT_EQ(CountOf(page, clRed), 2 * outline);
     // Step 1 leaves: erased in the same tick; 17 stays red.
     EXPECT_EQ(tick({17}), (std::vector<PageFrame>{{{81, 121, 119, 159}, MonitorEraseColour},
                                                   {{201, 1, 239, 39}, clRed}}));
     EXPECT_EQ(previous, StepWordsOf({17}));
+    EXPECT_EQ(CountOf(page, clRed), outline);
+    EXPECT_EQ(page.Pixel(201, 1), clRed);
+    EXPECT_EQ(page.Pixel(81, 121), MonitorEraseColour);
     EXPECT_EQ(tick({}), (std::vector<PageFrame>{{{201, 1, 239, 39}, MonitorEraseColour}}));
+    // Nothing of either frame is left on the page.
+    EXPECT_EQ(CountOf(page, MonitorEraseColour), page.Width() * page.Height());
     EXPECT_TRUE(tick({}).empty());
 }
 
 TEST(LiveDisplay, BlockFrameMovesWithTheBlock) {
     std::uint8_t hc = 0, hr = 0, lc = 0, lr = 0;
     const int W = 100, H = 75;
+    TCanvas page = Blank(2 * W, 3 * H, MonitorEraseColour);
     // The high byte is the row and the low byte the column: 2 * 256 + 1 is row 2, column 1, so the
     // frame starts at 100 + 1 and 2 * 75 + 1. The starting position 0, 0 is erased first, although
     // nothing was framed there.
@@ -121,23 +183,51 @@
                                               {{101, 151, 199, 224}, clRed}}));
     EXPECT_EQ(lc, 1);
     EXPECT_EQ(lr, 2);
+    PaintFrames(page, frames);
+    // The frame is 98 by 73 pixels, and its outline has 2 * (98 + 73) - 4 = 338 of them.
+    EXPECT_EQ(CountOf(page, clRed), 338);
     // Position 0, no block reported: the previous frame goes, none comes.
-    EXPECT_EQ(FlowBlockFrames(0, W, H, hc, hr, lc, lr),
-              (std::vector<PageFrame>{{{101, 151, 199, 224}, MonitorEraseColour}}));
+    frames = FlowBlockFrames(0, W, H, hc, hr, lc, lr);
+    EXPECT_EQ(frames, (std::vector<PageFrame>{{{101, 151, 199, 224}, MonitorEraseColour}}));
+    PaintFrames(page, frames);
+    EXPECT_EQ(CountOf(page, MonitorEraseColour), page.Width() * page.Height());
     EXPECT_EQ(lc, 0);
 }
 
 TEST(LiveDisplay, FramesAreOnePixelOutlines) {
-    TCanvas canvas;
-    canvas.SetSize(50, 50);
-    canvas.Brush.Color = clWhite;
-    canvas.FillRect(0, 0, 50, 50);
+    TCanvas canvas = Blank(50, 50, clWhite);
     PaintFrames(canvas, {{{1, 1, 9, 9}, clRed}});
     EXPECT_EQ(canvas.Pixel(1, 1), clRed);
     // Right and bottom are exclusive: a box ending at 9 has its last painted pixel at 8.
     EXPECT_EQ(canvas.Pixel(8, 8), clRed);
     EXPECT_EQ(canvas.Pixel(9, 9), clWhite);
     EXPECT_EQ(canvas.Pixel(4, 4), clWhite);
+    // All four sides of the 8 by 8 box and nothing else: 4 * 8 - 4 = 28.
+    EXPECT_EQ(CountOf(canvas, clRed), 28);
+}
+
+TEST(LiveDisplay, LedsAreRingedEllipsesAndKeepTheBrush) {
+    TCanvas canvas = Blank(35, 20, clWhite);
+    canvas.Brush.Color = UnlitColour;
+    PaintLeds(canvas, {{{5, 5, 15, 15}, true}}, clLime);
+    EXPECT_EQ(FillOf(canvas, {5, 5, 15, 15}), clLime);
+    // The shape is round, so the corner of the box stays ground.
+    EXPECT_EQ(canvas.Pixel(5, 5), clWhite);
+    const int ring = CountOf(canvas, clBlack);
+    EXPECT_GT(ring, 0);
+    // The lit colour of the first call must not leak into this unlit LED.
+    PaintLeds(canvas, {{{20, 5, 30, 15}, false}}, clLime);
+    EXPECT_EQ(FillOf(canvas, {20, 5, 30, 15}), UnlitColour);
+    EXPECT_GT(CountOf(canvas, clBlack), ring);
+    EXPECT_EQ(canvas.Brush.Color, UnlitColour);
+}
+
+TEST(LiveDisplay, WindowSurfaceHasTheSizeAndColourOfTheWindow) {
+    TCanvas canvas;
+    PaintWindowSurface(canvas, 60, 30, clSilver);
+    EXPECT_EQ(canvas.Width(), 60);
+    EXPECT_EQ(canvas.Height(), 30);
+    EXPECT_EQ(CountOf(canvas, clSilver), 60 * 30);
 }
 
 TEST(LiveDisplay, BoardPicturePinsWithoutMnemonicStayUnlit) {
@@ -146,12 +236,16 @@
     // not their values. RB4 is dark for the other reason: 0x27 has bits 0, 1, 2 and 5 set.
     BoardPorts ports{0x3F, 0x27, 0xFF, 0, 0x07};
     auto leds = BoardPictureLeds(ports, rows, "      ");
+    const TCanvas picture = PaintedLeds(leds, PicLedColour);
     // The last draw of each box decides what it shows.
     auto shown = [&](TRect box) {
         // A box that is not in the list also counts as unlit.
         bool lit = false;
         for (const DisplayLed& led : leds)
             if (led.Box == box) lit = led.Lit;
+        // In the picture the later ellipse has to cover the earlier one.
+        EXPECT_EQ(FillOf(picture, box) == PicLedColour, lit)
+            << "box at " << box.Left << ", " << box.Top;
         return lit;
     };
     EXPECT_TRUE(shown({165, 68, 175, 78}));    // RA0 LED1
